ThreadPool::CountProcessors promises the number of processors that the process may use, but it ignores a CPU quota set on the process's control group. In a container limited to two CPUs on a large host, it still counts the host's processors. The default pool then starts far more threads than the quota can keep running, and the kernel throttles them all.

CountProcessors should respect cgroup v2 CPU quotas, including those set on parent groups, rounding a fractional quota up and still giving at least 1. The default pool shrinks accordingly. Where no quota applies, the count stays as it is.

CountProcessors returns std::thread::hardware_concurrency(), raised to 1 when that call cannot tell. This figure describes processors, not processor time. A cgroup quota leaves every processor available to the process, but it limits how much time the process may consume in each period, and hardware_concurrency does not report that. The header describes the result as how many processors this process may use, so under a quota the present value is larger than the promise.

The value matters because it sets the default size of the pool, which is CountProcessors() minus 1. The krv tool also takes it when gnThreads is 0. Take a host where hardware_concurrency gives 64 and a container whose cpu.max reads "200000 100000", which means 200000 microseconds of CPU time per period of 100000. Today the count is 64 and the default pool has 63 threads. They can use up the period's allowance early, and then all of them stand still until the next period, including any thread that holds a lock the others need.

I want the correction inside CountProcessors and not in the constructor. The constructor receives an explicit number, and a program that asks for eight threads should get eight whatever the quota says. Changing the count instead fixes the default argument and the tool together, and the function keeps its signature. Shrinking the pool while it runs, whenever a quota changes, would be a far larger feature than this problem calls for, so the quota is read each time the count is asked for.

The kernel publishes what is needed in small text files. In /proc/self/cgroup, the version 2 entry starts with "0::" followed by the group's path, and each group below /sys/fs/cgroup can have a cpu.max file. A quota on a parent binds its children too, so looking only at the process's own group is not enough. I start from that group and remove one path component at a time until the path is empty, keeping the smallest count found. For "/batch/job7" this reads the files of "/batch/job7", "/batch" and finally the mount itself. In a container with its own cgroup namespace the path is usually just "/", which leads to the file at the mount straight away.

Rounding needs a decision. With "150000 100000" the quota is one and a half processors. Rounding down to 1 would leave a third of the allowance unused, while rounding up to 2 uses all of it at the cost of mild throttling, so I round up. Rounding up also protects the lower bound: "50000 100000" gives 1, never 0. The default pool then has 0 threads, and CountProcessors() - 1 cannot wrap around. In the 64-processor example with "200000 100000", the count becomes 2 and the default pool has one thread beside the one that asks for work.

Cases without a limit must leave the count alone. An unlimited group has the word "max" in place of the quota, so extracting an unsigned number from the stream fails and the file is skipped. A missing file fails in the same way, which covers groups without the cpu controller and systems with no cgroup v2 mount at that place. A quota larger than the machine changes nothing either, because only a smaller value replaces the count. Streams do not throw on such failures by default, so none of these cases adds an exception.

The cost is a handful of short reads per call. That is small beside starting threads, and the count is probably requested only when a pool is being set up, so I see no reason to keep the value between calls. The comment at the top of the file should mention the quota, and the remark about hardware_concurrency giving 0 remains true, because a count of 1 cannot be lowered further.

A test that runs anywhere can pin down that CountProcessors() is at least 1 and no greater than hardware_concurrency() raised to 1. The quota itself needs a controlled environment. On a machine with at least four processors, a process in a group with "150000 100000" should get 2, and so should one whose own group is unlimited while its parent has that quota. With "max 100000" throughout, the result should equal the hardware figure.

@@ -2,7 +2,8 @@
  * Runs tasks on threads that the constructor starts, all with every signal blocked, and that are
  * joined on destruction. Run appends to one FIFO under a mutex and wakes one thread. Each thread
  * takes tasks from the front and runs them without holding the lock. Ending sets a flag that makes
- * every thread return at its next look, so tasks that have not begun are dropped.
+ * every thread return at its next look, so tasks that have not begun are dropped. The count of
+ * processors, from which the default size comes, respects the CPU quota of the control group.
  */
 #include "toolkit/threading/threadpool.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,6 +27,44 @@
 
 namespace
 {
+
+// The control group (cgroup v2) of this process as a path below the mount, such as "/batch/job7".
+// Empty where the system names none.
+std::string FindControlGroup()
+{
+    std::ifstream oGroups("/proc/self/cgroup");
+    // Version 2 has the line that begins with "0::"; other lines are hierarchies of version 1.
+    for (std::string line; std::getline(oGroups, line);)
+        if (line.starts_with("0::/"))
+            return line.substr(3);
+    return {};
+}
+
+// nProcessors, or fewer where the CPU quota of the control group or of one above it allows fewer.
+// At least 1 if nProcessors is.
+unsigned int LimitByQuota(unsigned int nProcessors)
+{
+    std::string group = FindControlGroup();
+    for (;;)
+    {
+        // Quota and period, both in microseconds. Without a limit the quota is the word "max", and
+        // reading it as a number fails, as it does when there is no such file.
+        std::ifstream oLimit("/sys/fs/cgroup" + group + "/cpu.max");
+        unsigned long long nQuota = 0;
+        unsigned long long nPeriod = 0;
+        if (oLimit >> nQuota >> nPeriod && nQuota > 0 && nPeriod > 0)
+        {
+            // Rounded up, so that no part of the quota is left unused and the result is never 0.
+            const unsigned long long nAllowed = (nQuota + nPeriod - 1) / nPeriod;
+            if (nAllowed < nProcessors)
+                nProcessors = static_cast<unsigned int>(nAllowed);
+        }
+        const auto nSlash = group.rfind('/');
+        if (nSlash == std::string::npos)
+            return nProcessors;
+        group.erase(nSlash);
+    }
+}
 
 // Threads inherit the mask of the one that makes them.
 class BlockedSignals
@@ -129,7 +170,8 @@
 {
     // hardware_concurrency gives 0 when it cannot tell, and the default pool, which is this minus
     // 1, then has 0 threads.
-    return std::max(std::thread::hardware_concurrency(), 1U);
+    // It knows nothing of CPU quotas, which are applied to its figure here.
+    return LimitByQuota(std::max(std::thread::hardware_concurrency(), 1U));
 }
 
 unsigned int ThreadPool::GetThreadCount() const
